When two starts happen almost together on Linux, the later one can find the lock held before the first instance listens, and it then runs on as a second instance. A start that meets a held lock should allow briefly for the holder to begin listening or release the lock, and run alone only after that.

In `initialize`, the lock is taken first, and only afterwards is the old socket name unlinked and the listening socket created. A start that fails `flock` calls `send_hand_over` exactly once. If that returns false, it closes `lock_fd_` and returns, so it runs on as an instance of its own. The code therefore treats a holder that is not listening yet like one that will never listen. Starting the program twice in quick succession, for example by an impatient double launch, can land in that gap and defeat the single instance.

I want to repeat the attempt for a bounded time. Creating the socket before taking the lock is no answer, because the `unlinkat` call is only safe for the process that holds the lock. I also prefer to repeat the `flock` call along with the hand-over instead of retrying only the connection. A holder that is just ending may never listen again, and once its lock is free this start should become the instance that listens. Turning the `if` into a `while` around `flock` covers both outcomes, and the code after it runs unchanged once the lock is obtained.

Suppose the holder begins to listen 50 ms after the second start first tries. Today the single attempt fails and two instances run. With a pause of 20 ms between attempts, the one at roughly 60 ms connects, and the second start ends with code 0. If the holder never listens, today the start continues at once, whereas it will now continue after about 500 ms, with `lock_fd_` closed and reset as before. That delay is the visible cost. It falls before any window exists, since services are initialized at that point, so I keep it short.

The deadline is checked after each failed attempt, so at least one attempt is always made, and an attempt that itself takes longer than the limit is not repeated. The normal cases do not sleep: a free lock leaves the loop immediately, and a listening holder gets the hand-over on the first pass. A test should hold the lock and pin three outcomes: a listener that appears late receives the hand-over, a lock released within the wait is taken, and a lock that stays held without a listener still lets the start run on.

@@ -36,6 +36,9 @@
 constexpr int kBacklog = 64;
 // After the process ran out of descriptors, waiting connections are left queued this long.
 constexpr gint64 kAcceptPauseMicroseconds = 100 * 1000;
+// How long a start waits for the lock's holder to listen or to let go, and how often it tries.
+constexpr gint64 kHolderWaitMicroseconds = 500 * 1000;
+constexpr gulong kHolderRetryMicroseconds = 20 * 1000;
 
 std::filesystem::path home_folder() {
   const char* home = std::getenv("HOME");
@@ -316,14 +319,20 @@
 
   lock_fd_ = ::openat(folder_fd_, (identifier + "-sim").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd_ < 0) return {};
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+  // The holder may not listen yet, or may be about to end: for a moment, a listener
+  // that appears gets the hand-over and a lock that comes free is taken.
+  const gint64 give_up = g_get_monotonic_time() + kHolderWaitMicroseconds;
+  while (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
     // Another instance holds the lock: hand over to it if it listens.
     if (send_hand_over(address, app.arguments())) {
       end_process(0);
     }
-    ::close(lock_fd_);
-    lock_fd_ = -1;
-    return {};
+    if (g_get_monotonic_time() >= give_up) {
+      ::close(lock_fd_);
+      lock_fd_ = -1;
+      return {};
+    }
+    g_usleep(kHolderRetryMicroseconds);
   }
 
   ::unlinkat(folder_fd_, (identifier + "-sic").c_str(), 0);
